When a history entry, favorite or note changes, the page kept ready out of sight is refreshed. If that page is still loading at that moment, the refresh may only send it a message. The message can be missed, yet the newer version is recorded as held, so the next tab may open on outdated content.

A ready page that is still loading when its content changes should end up loading the newer content. Refreshing a ready page and handing it to a tab should judge its state by the same rules. Otherwise, what a new tab gets should stay as it is.

`ReadyPage` has to decide in two places whether the parked tab still holds what a fresh tab would show. `Refresh` does it out of sight after something changed, and `Take` does it when a new tab wants the page. Both write the page, compare address and version with `url_` and `page_`, and then choose between doing nothing, sending a message through `host_.Update` and loading. They do not choose by the same conditions.

`Take` computes a `loading` flag first: the tab's record says it loads, or its view loads, or its view has never finished a load. It calls `host_.Update` only when that flag is false. `Refresh` has no such check. When the address is unchanged and `Shows` holds, it calls `host_.Update` at once, and on success it stores the new version in `page_`.

That matters because `Shows` looks only at the address in the tab's record, and a load under way does not contradict that address. `BeginLoad` in `TabState` sets the loading flag and the progress and leaves the page address alone. So a ready page that has loaded once and is being loaded again at the same address still passes `Shows` in the middle of that second load.

A message sent at that moment goes either to a document about to be replaced or to one whose scripts may not be listening yet. `host_.Update` probably returns true whenever it has sent the message, because its declaration promises no confirmation from the page. `page_` then claims a version that the page may never show. `Take` later finds the address and the version equal, takes the page for current and hands it over.

Take a concrete case. The tab holds version 4 and a reload of the same address is in progress when the page is written as version 5. Under the present `Refresh`, the address matches, the versions differ, `Shows` is true and `host_.Update` returns true, so `page_` becomes 5. The view may still finish with the data of version 4. The next `Take` compares 5 with 5 and returns the tab.

In `Take` the same input already has a better outcome: with `loading` true it skips the message, loads the address again in the same view and records 5. I want `Refresh` to do the same, so for this input it will call `LoadParked` and never `host_.Update`. The comment in `Take` gives the reason for staying in that view: its process has started, so this is quicker than a view of its own.

The smallest fix would be to copy the `loading` expression into `Refresh`. I prefer not to, because `TakePicture` already spells out the same three conditions, and a third copy would repeat the cause of this gap. One function, `StillLoading`, can serve all three. In `TakePicture` the view is known to exist by then, so its `HasView` test changes nothing there.

Above that I put the comparison itself. A small struct, `Writing`, pairs an address with its version, and `StandingOf` sorts the tab into four cases: current, changed under the page it shows, loading an older writing, or elsewhere. `CatchUp` acts on the result and says whether the tab now follows the newer writing in the view it has. These can be free functions in the anonymous namespace, since they need only the host, the tab and the two writings. The class declaration therefore stays untouched.

The callers still differ in what they do when `CatchUp` returns false, and they should. `Refresh` works out of sight, so it loads the page in place. `Take` has a user waiting, so it leaves the tab and returns null, as it does now. Keeping that last step in each caller is the reason `CatchUp` returns a bool and does not load in every case.

One difference in the comparison needs care. `Refresh` returns early when address and version are both equal, even if the tab shows something else, while `Take` also requires `Shows` or a load under way. I keep the early return in `Refresh` ahead of the shared decision, so an unchanged page still causes no load there. `Take` goes through `StandingOf` directly, and a tab that strayed from its page is still given up.

The version is now read once, right after `WritePage`, and that value is stored. Today it is read again after `LoadParked` or `host_.Update`. By its contract `PageVersion` changes with writes, and neither of those calls is described as writing, so the value should be the same. A single read also ties the recorded version to the writing that was compared. `Make` uses the same helper, and when the address is empty the version is not asked for, as before.

`Refresh` drops the cover before it loads, so that no picture of an older page remains. I move that into `LoadOver`, next to `LoadParked`, and the reload inside `Take` goes through it too. A page still loading an older writing has no picture worth keeping, so dropping one there is right, and it should do nothing when none is held. A message still leaves the cover alone, in `Refresh` and in `Take`. The timeline note "ready page loaded anew" can now also come from a refresh, which describes what happens there just as well.

Loading again during a load does restart it, and frequent changes could restart it more than once. `Refresh` already does that whenever `Shows` is false, and refreshes go through a timer, so I accept it. The alternative is to wait for the load to finish and then send the message. That would need another pending state, and `Take` would have to resolve it if a tab were asked for meanwhile.

A test should change the version while the parked tab is loading at an address it already shows, let the refresh run, and expect a second `LoadParked` and no `Update`. It should also pin that a finished page still gets the message, that a refused message leads to a load in `Refresh` and to null from `Take`, and that an equal version causes neither. Those last cases follow the same paths as today, so existing checks on them should hold, provided the pages in those tests have finished loading before a message is expected.

@@ -1,6 +1,8 @@
 #include "pages/ready_page.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/own_page.h"
 #include "platform/timeline.h"
@@ -24,10 +26,74 @@
   return static_cast<int>(60000 - now % 60000) + kPictureAfterMinuteMs;
 }
 
+// Whether the tab's page is still on its way: a message sent now may reach no page that listens.
+bool StillLoading(BrowserTab& tab) {
+  if (tab.State().IsLoading()) return true;
+  return tab.HasView() && (tab.Web().IsLoading() || !tab.Web().FinishedALoad());
+}
+
 // Whether the tab still shows the page file at url (its own query or fragment allowed).
 bool Shows(const BrowserTab& tab, const std::string& url) {
   const std::size_t slash = url.rfind('/');
   return slash != std::string::npos && OwnPage::IsFile(tab.State().PageURL(), url.substr(slash + 1));
+}
+
+// One writing of the page: its address ("" when it could not be written) and its version.
+struct Writing {
+  std::string url;
+  std::uint64_t version = 0;
+};
+
+// Writes the page as a tab would show it now; ready: the address the ready page loaded, "" for none.
+Writing WriteNow(ReadyPageHost& host, const std::string& ready) {
+  Writing now;
+  now.url = host.WritePage(ready);
+  if (!now.url.empty()) now.version = host.PageVersion(now.url);
+  return now;
+}
+
+// How a ready tab, which was given one writing, stands to the page as written now.
+enum class Standing {
+  Current,    // it holds the page as written now, shown or on its way
+  Changed,    // it shows an older writing at the same address
+  Loading,    // it still loads an older writing at the same address
+  Elsewhere,  // the page has no such address any more, or the tab shows something else
+};
+
+Standing StandingOf(BrowserTab& tab, const Writing& held, const Writing& now) {
+  if (now.url.empty() || now.url != held.url) return Standing::Elsewhere;
+  const bool same = now.version == held.version;
+  if (StillLoading(tab)) return same ? Standing::Current : Standing::Loading;
+  if (!Shows(tab, now.url)) return Standing::Elsewhere;
+  return same ? Standing::Current : Standing::Changed;
+}
+
+// Loads url in the tab's own view, over what it held.
+void LoadOver(ReadyPageHost& host, BrowserTab& tab, const std::string& url) {
+  // What it showed is gone: no picture rather than that of an older page.
+  if (tab.HasView()) tab.Web().DropCover();
+  host.LoadParked(tab, url);
+}
+
+// Brings the tab to the page as written now in the view it has; false when it shows
+// something else, or when only a load can show what changed.
+bool CatchUp(ReadyPageHost& host, BrowserTab& tab, const Writing& held, const Writing& now) {
+  switch (StandingOf(tab, held, now)) {
+    case Standing::Current:
+      return true;
+    case Standing::Changed:
+      // Only its data changed (a visit): the page takes it by a message, at once.
+      return host.Update(tab);
+    case Standing::Loading:
+      // The history and favorites came in since, say: the newer writing loads in its view, whose
+      // process has started, sooner than a view of its own would. A message could be missed.
+      platform::timeline::Note("ready page loaded anew");
+      LoadOver(host, tab, now.url);
+      return true;
+    case Standing::Elsewhere:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,18 +147,14 @@
 
 void ReadyPage::Refresh() {
   if (!tab_ || !host_.KeepsPageReady()) return;
-  const std::string url = host_.WritePage(url_);
-  if (url.empty() || (url == url_ && host_.PageVersion(url) == page_)) return;
-  if (url == url_ && Shows(*tab_, url) && host_.Update(*tab_)) {
-    page_ = host_.PageVersion(url);
-    PictureSoon();
-    return;
-  }
-  // What it showed is gone: no picture rather than that of an older page.
-  if (tab_->HasView()) tab_->Web().DropCover();
-  host_.LoadParked(*tab_, url);
-  url_ = url;
-  page_ = host_.PageVersion(url);
+  const Writing held{url_, page_};
+  const Writing now = WriteNow(host_, url_);
+  // Nothing changed: left as it is (Take looks whether the tab still shows it).
+  if (now.url.empty() || (now.url == held.url && now.version == held.version)) return;
+  // Out of sight there is time for a load where a message does not do.
+  if (!CatchUp(host_, *tab_, held, now)) LoadOver(host_, *tab_, now.url);
+  url_ = now.url;
+  page_ = now.version;
   PictureSoon();
 }
 
@@ -103,22 +165,22 @@
 void ReadyPage::TakePicture() {
   if (!tab_ || !tab_->HasView()) return;
   platform::WebView& web = tab_->Web();
-  if (tab_->State().IsLoading() || web.IsLoading() || !web.FinishedALoad()) return PictureSoon();
+  if (StillLoading(*tab_)) return PictureSoon();
   web.TakeCover();
   if (host_.ShowsTheTime()) picture_timer_.Start(MsToNextPicture(), [this] { TakePicture(); });
 }
 
 void ReadyPage::Make() {
   if (!host_.KeepsPageReady() || tab_) return;
-  const std::string url = host_.WritePage("");
-  if (url.empty()) return;
+  const Writing now = WriteNow(host_, "");
+  if (now.url.empty()) return;
   std::unique_ptr<BrowserTab> tab = host_.MakeParkedTab();
   if (!tab) return;
   tab->State().Retitle(host_.PageTitle());
-  host_.LoadParked(*tab, url);
+  host_.LoadParked(*tab, now.url);
   platform::timeline::Note("ready page made");
-  url_ = url;
-  page_ = host_.PageVersion(url);
+  url_ = now.url;
+  page_ = now.version;
   tab_ = std::move(tab);
   PictureSoon();
 }
@@ -134,28 +196,15 @@
   }
   if (!tab_ || !host_.KeepsPageReady()) return nullptr;
   refresh_timer_.Cancel();
-  // Written again as for any tab: one that changed since goes in a view of its own.
-  const std::string url = host_.WritePage(url_);
-  const bool loading = tab_->State().IsLoading() ||
-                       (tab_->HasView() && (tab_->Web().IsLoading() || !tab_->Web().FinishedALoad()));
-  bool current = !url.empty() && url == url_ && host_.PageVersion(url) == page_ && (loading || Shows(*tab_, url));
-  // Only its data changed (a visit): the page takes it by a message, at once.
-  if (!current && !url.empty() && url == url_ && !loading && Shows(*tab_, url) && host_.Update(*tab_)) {
-    page_ = host_.PageVersion(url);
-    current = true;
-  }
-  // Still loading an older writing (the history and favorites came in since): the newer one loads
-  // in its view, whose process has started, sooner than a view of its own would.
-  if (!current && !url.empty() && url == url_ && loading) {
-    platform::timeline::Note("ready page loaded anew");
-    host_.LoadParked(*tab_, url);
-    page_ = host_.PageVersion(url);
-    current = true;
-  }
-  if (!current) {
+  // Written again as for any tab: one that cannot follow in the view it has goes, and the
+  // page loads in a view of its own.
+  const Writing held{url_, page_};
+  const Writing now = WriteNow(host_, url_);
+  if (!CatchUp(host_, *tab_, held, now)) {
     Leave();
     return nullptr;
   }
+  page_ = now.version;  // at the address it had
   picture_timer_.Cancel();
   calm_.Cancel();  // made before the calm: its wait is over
   drawn_timer_.Cancel();
